The audio fixture helpers are harder to read than the work they do. The sox, lame and gst-launch-1.0 commands are spelled one quoted word at a time, so nobody can compare them with what they would type in a shell. The fixture folder is joined to a file name by hand in several places, and reading a wav mixes finding the data chunk with decoding its samples. Make the commands readable as command lines and remove the repetition. The tools must receive the same arguments, paths with spaces included, and callers must get the same paths and samples.

I start with the commands, because they are what a maintainer opens this code to check. The base sweep is made by a sox call whose 14 arguments are 13 separate `QStringLiteral` wrappers and the variable `wav`, spread over several lines. The facts that matter, such as 44100 Hz, one channel, 16 bits, 0.4 seconds and 300-3000, are buried in macro names and commas. The wma pipeline is worse, since each `!` between GStreamer elements is its own wrapped literal.

The cause is the signature of `Ejecutar`. It takes a program and a `QStringList`, and passes both straight to `QProcess::start`. That is the right interface for the process, because no shell is involved and no quoting is needed, but it makes every call site build the list by hand. I want call sites to hold a command line and `Ejecutar` to build the list.

The simplest idea is to put the paths into the command text and split the result at spaces. That is wrong as soon as the test folder has a space in its path, because one file name becomes two arguments. Today the path is a list element of its own, or is joined to `location=` inside one element, so a space does no harm. I have to keep that property.

So the command text carries `%1` for the file that is read and `%2` for the file that is written, and `Ejecutar` splits the text first and fills in the paths afterwards. The words of the commands contain no spaces of their own, so a plain split at each space is enough and no quoting rules are needed. The first word is the program and the rest are its arguments.

I considered `QString::arg` for the filling, since it uses the same markers. Applied to each word it would complain about every word without a marker, which is most of them, and applied before the split it brings the space problem back. A small loop with `replace` is quieter. It uses an `if` and an `else` rather than two replacements in a row, so that a path just filled in for `%1` is not searched again for `%2`. This works because no word of these commands holds both markers.

Take the mp3 type with a folder `/tmp/caso 1/sonidos`. The present lines pass lame the arguments `--quiet`, `-b`, `64`, `/tmp/caso 1/sonidos/barrido.wav` and `/tmp/caso 1/sonidos/barrido.mp3`. With the new lines, `lame --quiet -b 64 %1 %2` splits into the program and five words, the last two become those same paths, and lame again gets five arguments with the space intact. For wma, `location=%1` becomes `location=/tmp/caso 1/sonidos/barrido.wav`, still a single argument, as the concatenation gives now.

The base wav has no input file, because sox synthesises it with `-n`. Its command therefore uses only `%2`, and the call passes an empty `QString` as the input. The output path sits in the middle of that command, before `synth`, which is another reason to prefer markers to a rule that appends the files at the end.

The failure text of the `ASSERT_TRUE` should stay as useful as it is. It prints the program, the arguments joined with spaces, and then the merged output of the tool. I build that line from the list after the paths are filled in, so a failing conversion still shows the real file names and not the markers. The 60 second wait and the exit checks are not involved.

The second repetition is smaller. `Carpeta` returns the folder, and its callers each add a literal that starts with a slash: the base wav, the converted file and `notas.mp3`. All of them want a path to a file and none wants the folder itself. A function that takes the file name and returns the whole path says this directly and keeps the slash in one place. It still calls `mkpath` each time, so the folder exists before any tool writes to it. For `aiff` the result is `barrido.aiff` in the same `sonidos` folder as before.

In `Sonido` I leave the order of the steps alone. The wav is ensured first, then an existing file of the requested type is returned, and only then does a conversion run. It is tempting to treat wav as one more type in the chain, but then a request for an mp3 that already exists would no longer make a missing wav. That is a change of behaviour with no gain in clarity, so the `if` chain stays and only its calls become shorter.

`Muestras_Wav` has a different problem of the same sort. It opens the file, walks the chunks, decides how much of the data chunk to trust, and decodes samples, with the decoding loop nested inside the walking loop. I separate the walk, which takes the bytes of the file and returns the body of the data chunk, from the decoding, which turns that body into `qint16` values. The walk sits right above `Muestras_Wav`, its single user, in an unnamed namespace, so the RIFF rules and the function that relies on them are still read together.

The size rule has to survive exactly, because the tests count samples of captures that may have been cut short. A declared size is used when it is above 0 and no larger than the bytes left; otherwise all the remaining bytes are taken. With a size of 0 and 3001 bytes after the header, the body is 3001 bytes and the decoding gives 1500 samples, dropping the odd byte, both now and afterwards. With a size of 2000 and 3000 bytes left, both give 1000 samples. A file without a data chunk now yields an empty body, and an empty body decodes to an empty vector, which is what the final `return {}` gives today.

I see no need for new test cases, since nothing a caller observes is meant to differ. The player tests already compare captured samples with those of the generated wav and check their count, so they exercise the sox command and the chunk reading together. What deserves attention when running them is a clean test folder, because a fixture that already exists is reused and would hide a mistake in a command. The aiff, au, mp3 and wma conversions should each run at least once from such a folder.

@@ -19,57 +19,62 @@
 namespace FixturasAudio {
 
 namespace {
-QString Carpeta() {
+// The path of the fixture file rsNombre, in a folder that is there to be written to.
+QString Ruta(const QString& rsNombre) {
     const QString carpeta = Carpeta_De_Prueba() + QStringLiteral("/sonidos");
     // mkpath is called on every call and does nothing when the folder is already there.
     QDir().mkpath(carpeta);
-    return carpeta;
+    return carpeta + QStringLiteral("/") + rsNombre;
 }
 
-void Ejecutar(const QString& rsPrograma, const QStringList& rArgumentos) {
+// Runs the command line rsOrden, whose words are separated by single spaces. A word may hold %1,
+// the file that is read, or %2, the file that is written. The paths are put in after the split,
+// so a path with spaces is still one argument.
+void Ejecutar(const QString& rsOrden, const QString& rsEntrada, const QString& rsSalida) {
+    QStringList argumentos = rsOrden.split(u' ');
+    const QString programa = argumentos.takeFirst();
+    for (QString& rsArgumento : argumentos) {
+        if (rsArgumento.contains(QStringLiteral("%1")))
+            rsArgumento.replace(QStringLiteral("%1"), rsEntrada);
+        else
+            rsArgumento.replace(QStringLiteral("%2"), rsSalida);
+    }
     QProcess proceso;
     // Merged channels put the tool's error text in the failure message. The ASSERT records a fatal
     // failure and returns from this helper only; the calling test runs on.
     proceso.setProcessChannelMode(QProcess::MergedChannels);
-    proceso.start(rsPrograma, rArgumentos);
+    proceso.start(programa, argumentos);
     const bool termino = proceso.waitForFinished(60000);
     ASSERT_TRUE(termino && proceso.exitStatus() == QProcess::NormalExit && proceso.exitCode() == 0)
-        << rsPrograma.toStdString() << " " << rArgumentos.join(u' ').toStdString() << "\n"
+        << programa.toStdString() << " " << argumentos.join(u' ').toStdString() << "\n"
         << proceso.readAll().toStdString();
 }
 } // namespace
 
 QString Sonido(const QString& rsTipo) {
-    const QString wav = Carpeta() + QStringLiteral("/barrido.wav");
+    const QString wav = Ruta(QStringLiteral("barrido.wav"));
     // The base wav is made once per test folder, and every other type is converted from it.
     if (!QFile::exists(wav))
-        Ejecutar(QStringLiteral("sox"),
-                 {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-c"),
-                  QStringLiteral("1"), QStringLiteral("-b"), QStringLiteral("16"), wav, QStringLiteral("synth"),
-                  QStringLiteral("0.4"), QStringLiteral("sine"), QStringLiteral("300-3000"), QStringLiteral("vol"),
-                  QStringLiteral("0.5")});
-    const QString archivo = Carpeta() + QStringLiteral("/barrido.") + rsTipo;
+        Ejecutar(QStringLiteral("sox -n -r 44100 -c 1 -b 16 %2 synth 0.4 sine 300-3000 vol 0.5"), QString(), wav);
+    const QString archivo = Ruta(QStringLiteral("barrido.") + rsTipo);
     // A file that is already there is returned as is, so each type is converted at most once per
     // folder. For "wav" this returns the base file itself.
     if (QFile::exists(archivo))
         return archivo;
     // A type outside these branches gets no conversion, so the path returned may name no file.
     if (rsTipo == u"aiff" || rsTipo == u"au")
-        Ejecutar(QStringLiteral("sox"), {wav, archivo});
+        Ejecutar(QStringLiteral("sox %1 %2"), wav, archivo);
     else if (rsTipo == u"mp3")
-        Ejecutar(QStringLiteral("lame"),
-                 {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("64"), wav, archivo});
+        Ejecutar(QStringLiteral("lame --quiet -b 64 %1 %2"), wav, archivo);
     else if (rsTipo == u"wma")
-        Ejecutar(QStringLiteral("gst-launch-1.0"),
-                 {QStringLiteral("-q"), QStringLiteral("filesrc"), QStringLiteral("location=") + wav,
-                  QStringLiteral("!"), QStringLiteral("wavparse"), QStringLiteral("!"), QStringLiteral("audioconvert"),
-                  QStringLiteral("!"), QStringLiteral("avenc_wmav2"), QStringLiteral("!"), QStringLiteral("asfmux"),
-                  QStringLiteral("!"), QStringLiteral("filesink"), QStringLiteral("location=") + archivo});
+        Ejecutar(QStringLiteral("gst-launch-1.0 -q filesrc location=%1 ! wavparse ! audioconvert ! avenc_wmav2 ! "
+                                "asfmux ! filesink location=%2"),
+                 wav, archivo);
     return archivo;
 }
 
 QString Archivo_Que_No_Es_Sonido() {
-    const QString archivo = Carpeta() + QStringLiteral("/notas.mp3");
+    const QString archivo = Ruta(QStringLiteral("notas.mp3"));
     QFile f(archivo);
     if (f.open(QIODevice::WriteOnly))
         f.write(QByteArray("Buy milk.\nCall the dentist.\n").repeated(40));
@@ -96,34 +101,40 @@
     return QStringLiteral("tee name=t ! queue max-size-buffers=2 ! fakesink sync=true t. ! queue ! ") + captura;
 }
 
+namespace {
+// The body of the first data chunk in rDatos, the bytes of a wav file; empty when there is none.
+QByteArray Cuerpo_Data(const QByteArray& rDatos) {
+    // Each chunk is an 8-byte header, a four-byte id and a little-endian size, followed by its
+    // body.
+    qsizetype pos = 12; // "RIFF", size, "WAVE"
+    while (pos + 8 <= rDatos.size()) {
+        const QByteArray id = rDatos.mid(pos, 4);
+        const quint32 largo = qFromLittleEndian<quint32>(rDatos.constData() + pos + 4);
+        if (id == "data") {
+            // A capture that was cut short still carries the size written before its first sample.
+            const qsizetype resto = rDatos.size() - pos - 8;
+            // A size of 0, or one larger than the bytes left, means all the remaining bytes are
+            // taken. For example, a size of 0 with 3000 bytes following gives 1500 samples.
+            return rDatos.mid(pos + 8, largo > 0 && largo <= resto ? qsizetype(largo) : resto);
+        }
+        // Chunk bodies of odd size carry one pad byte, which is skipped here.
+        pos += 8 + largo + (largo & 1);
+    }
+    return {};
+}
+} // namespace
+
 QVector<qint16> Muestras_Wav(const QString& rsArchivoWav) {
     QFile f(rsArchivoWav);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray datos = f.readAll();
-    // Each chunk is an 8-byte header, a four-byte id and a little-endian size, followed by its
-    // body.
-    qsizetype pos = 12; // "RIFF", size, "WAVE"
-    while (pos + 8 <= datos.size()) {
-        const QByteArray id = datos.mid(pos, 4);
-        const quint32 largo = qFromLittleEndian<quint32>(datos.constData() + pos + 4);
-        if (id == "data") {
-            // A capture that was cut short still carries the size written before its first sample.
-            const qsizetype resto = datos.size() - pos - 8;
-            // A size of 0, or one larger than the bytes left, means all the remaining bytes are
-            // taken. For example, a size of 0 with 3000 bytes following gives 1500 samples.
-            const QByteArray pcm = datos.mid(pos + 8, largo > 0 && largo <= resto ? qsizetype(largo) : resto);
-            // An odd last byte is dropped.
-            QVector<qint16> muestras(pcm.size() / 2);
-            for (qsizetype i = 0; i < muestras.size(); ++i)
-                muestras[i] = qFromLittleEndian<qint16>(pcm.constData() + 2 * i);
-            return muestras;
-        }
-        // Chunk bodies of odd size carry one pad byte, which is skipped here.
-        pos += 8 + largo + (largo & 1);
-    }
     // A file with no data chunk gives no samples, the same as a file that cannot be opened.
-    return {};
+    const QByteArray pcm = Cuerpo_Data(f.readAll());
+    // An odd last byte is dropped.
+    QVector<qint16> muestras(pcm.size() / 2);
+    for (qsizetype i = 0; i < muestras.size(); ++i)
+        muestras[i] = qFromLittleEndian<qint16>(pcm.constData() + 2 * i);
+    return muestras;
 }
 
 bool Esperar(const std::function<bool()>& rCondicion, int riMs) {
